The echo story tells its decisions in sentences with rounded numbers, but most numbers behind them are missing from the steps' named values. A program that reads a story has to parse prose and still gets only five significant digits. Let the baseline, thresholds, edges and raw-range steps also carry the exact numbers of the baseline rise, both candidates of a width threshold, the low width and its gate, the edge positions, the curve limits, the range from the centre, and the wide-pulse check with its outcome. Existing sentences, value names and their relative order stay as they are.

A step of the story has two channels: sentences for people and named values for programs. The sentence helpers round to five significant digits and promise that the exact values stand beside the sentences. For several decisions that promise does not hold, because the number appears in the sentence and nowhere else.

The thresholds show this most clearly. `ThresholdSentence` takes the threshold and its two candidates, the noise's level and a share of the centre's sum, and puts all three into words. `ThresholdsStep` then adds a single value, `low_threshold` or `high_threshold`. The losing candidate, which says how close the choice was, survives only as text.

The other steps have the same gap. The baseline step lists the reported and the used baseline, the noise and the noise that was appended, but not the head's mean, the pulse, the gate or the limit that led there. The edges step lists three fields of the echo and no crossing position. The raw-range step lists only `raw_range`, although its sentence also names the first bin, the centre and the range computed from them.

Take a noise level of 12.34567 and a share of 20.25 for the low threshold, which is then 20.25. Today the sentence gives 12.346 and 20.25, and the values hold only `low_threshold` at 20.25. After the change the sentence reads the same, and the values also hold `low_noise_level` at 12.34567 and `low_share` at 20.25, as the same floats that the computation reported.

The raw range has a second problem. `raw_range` is taken from the echo's `dist_raw`, while the sentence shows `raw.range`. The two can differ when the rule for wide pulses drops the pulse or ranges it by a parabola. If the centre gives 14.2 m and the pulse is dropped, I expect `dist_raw` to be 0, so a program sees 0 and no trace of 14.2. With `centre_range` beside `raw_range`, both numbers are there and the meaning of `raw_range` does not move.

For the wide-pulse check I also want its outcome as a value. The decision record knows three fates: kept, dropped and parabola. A small `FateName` turns the fate into a text value called `wide_pulse`, followed by the width, the limit and the height that were judged. That also covers a kept pulse, for which `TellWidePulse` probably writes no sentence. A width of 6.3 bins against a limit of 5 at a height of 60 levels should be such a case, since the pulse is too wide but not high enough to be dropped.

The vertex needs a condition. Its record says that it is 0 for anything but a parabola, and a 0 in the values would look like sample 0. So `vertex` appears only when the fate is `kParabola`. The same thinking applies to the rest: a number that was not part of a decision stays absent and does not appear as a zero.

That is why each group of values hangs on the optional record it comes from. `AddRiseValues` stops when `head_rise`, `rise_pulse` or `rise` is missing. `AddEdgeValues` gives the low curve only for an index of 0 or more, the high positions only with a high width, and `high_curve` only with `has_limit`. The low width and the gate join in the branch of `TellHighWish` that compares them, so mode 1 does not list a gate that nobody looked at.

I considered having the sentence helpers record each number they round. That would need names and units at every call, and it would mix formatting with data. I also considered raising the precision of the sentences, but that makes them harder to read and still leaves programs to parse them. Separate values fit the structure that is already there.

For the thresholds I merge words and values into one function. `ThresholdSentence` becomes `TellThreshold`, which pushes the sentence and then adds the threshold and both candidates, with names built from "low" or "high". The two calls get shorter, and the sentence and its values can no longer drift apart. Baseline and edges assign their value list after the sentences, so there a separate function that runs after the assignment is the smaller intervention.

`RawRangeStep` changes shape slightly. Its value list is assigned at the end today, which would overwrite anything added earlier. I set `raw_range` first, leave early with "no pulse, no range" when there is no record, and add the rest next to the sentence. A slot without a pulse still gets exactly that one sentence and that one value.

Compatibility is the main concern, since the packet story calls `EchoSteps` for its slots and the tests call it directly. No sentence changes its text, and no existing value changes its name, unit or content. The existing values keep their order relative to each other, but new ones can stand between them: `low_noise_level` comes after `low_threshold` and before `high_threshold`. Code that finds values by name is unaffected, while code that counts them or reads them by position would notice. I still have to check that nothing does that.

Two choices avoid confusion. The noise part of the rise gets no new value, because `noise_append` is already in the baseline step and probably holds the same number. The raw-range step does list `centre`, although the centre step probably has it too, because the bin, the centre and the resulting range belong together and a reader should not have to collect them from two steps.

A test should take a window with a rising baseline and a measured high width, and compare the new values with the decision records as floats, not as text. It should also check absence: no rise values for a slot without `head_rise`, no `vertex` for a kept or dropped pulse, and only `raw_range` for a slot without a pulse. A last case should pin down that the sentences are the same as before.

@@ -143,6 +143,31 @@
                            (echo.highRefl ? ": a bright target" : ": no sign of a bright target"));
 }
 
+// Puts values behind those that a step already has. Sentences round their numbers; the values hold
+// the same numbers as they were decided on.
+void AddValues(Step& step, std::initializer_list<NamedValue> values) {
+  step.values.insert(step.values.end(), values);
+}
+
+// The exact numbers behind TellRise, as far as the decisions about the rise went. The noise that
+// came with the rise is already listed as noise_append.
+void AddRiseValues(const EchoDecisions& told, Step& step) {
+  if (!told.head_rise) return;
+  const HeadRise& head = *told.head_rise;
+  AddValues(step, {{"head_samples", Whole(head.samples), "samples"},
+                   {"head_mean", head.mean, "levels"},
+                   {"head_rise", head.rise, "levels"}});
+  if (!told.rise_pulse) return;
+  AddValues(step, {{"centre_pulse", told.rise_pulse->pulse, "levels"},
+                   {"pulse_gate", told.rise_pulse->gate, "levels"}});
+  if (!told.rise) return;
+  const BaselineRise& rise = *told.rise;
+  AddValues(step, {{"rise_wanted", rise.wanted, "levels"},
+                   {"rise_limit", rise.limit, "levels"},
+                   {"rise_added", rise.add, "levels"},
+                   {"bright_rise", rise.bright, "levels"}});
+}
+
 Step BaselineStep(const Window17& window) {
   Step step = Named("baseline");
   if (!window.there) {
@@ -163,6 +188,7 @@
                  {"baseline_used", window.told.shape->baseline, "levels"},
                  {"noise", window.echo.noise, "raw units"},
                  {"noise_append", window.echo.change_noise_noise_append, "raw units"}};
+  AddRiseValues(window.told, step);
   return step;
 }
 
@@ -198,13 +224,17 @@
   }
 }
 
-std::string ThresholdSentence(const char* which, float threshold, float noise_level,
-                              const char* share_name, float share) {
-  // Only words: the threshold comes in already decided, with both of its candidates beside it.
+// The threshold comes in already decided, with both of its candidates beside it. `which` is "low"
+// or "high" and begins the names of the three values.
+void TellThreshold(const std::string& which, float threshold, float noise_level,
+                   const char* share_name, float share, Step& step) {
   const Sides sides = RoundedSides(noise_level, share);
-  return std::string("the ") + which + " threshold is " + Rounded(threshold) +
-         " levels above the baseline: the larger of the noise's " + sides.left + " and " +
-         share_name + " of the centre's sum, " + sides.right;
+  step.sentences.push_back("the " + which + " threshold is " + Rounded(threshold) +
+                           " levels above the baseline: the larger of the noise's " + sides.left +
+                           " and " + share_name + " of the centre's sum, " + sides.right);
+  AddValues(step, {{which + "_threshold", threshold, "levels above baseline"},
+                   {which + "_noise_level", noise_level, "levels above baseline"},
+                   {which + "_share", share, "levels above baseline"}});
 }
 
 // Mode 1 always measures, and mode 2 compares with a gate curve when there is one. Any other mode
@@ -216,6 +246,7 @@
     why = "it always is";
   } else if (wish.mode == 2 && wish.has_gate) {
     const Sides sides = RoundedSides(wish.width, wish.gate);
+    AddValues(step, {{"low_width", wish.width, "bins"}, {"gate_width", wish.gate, "bins"}});
     why = "the low width of " + sides.left + " bins is " +
           (told.high_width ? "above" : "not above") + " the gate curve's " + sides.right +
           " and a tolerance of 0.1";
@@ -241,16 +272,12 @@
   // Each threshold's value joins only with its sentence. No low width ends the step after
   // detection, and no high width ends it after the low threshold.
   if (!told.low_width) return step;
-  step.sentences.push_back(ThresholdSentence("low", told.low_edges->threshold,
-                                             told.low_width->noise_level, "a fifth",
-                                             told.low_width->share));
-  step.values.push_back({"low_threshold", told.low_edges->threshold, "levels above baseline"});
+  TellThreshold("low", told.low_edges->threshold, told.low_width->noise_level, "a fifth",
+                told.low_width->share, step);
   TellHighWish(told, step);
   if (!told.high_width) return step;
-  step.sentences.push_back(ThresholdSentence("high", told.high_edges->threshold,
-                                             told.high_width->noise_level, "two thirds",
-                                             told.high_width->share));
-  step.values.push_back({"high_threshold", told.high_edges->threshold, "levels above baseline"});
+  TellThreshold("high", told.high_edges->threshold, told.high_width->noise_level, "two thirds",
+                told.high_width->share, step);
   return step;
 }
 
@@ -258,6 +285,25 @@
   return std::string("at the ") + which + " threshold the pulse goes from sample " +
          Rounded(edges.from) + " to " + Rounded(edges.to) + ": a width of " + Rounded(width) +
          " bins";
+}
+
+// The exact numbers behind the sentences about edges and width curves, each group under the
+// condition of its sentence. Expects told.low_width to be set.
+void AddEdgeValues(const EchoDecisions& told, Step& step) {
+  const LowWidth& low = *told.low_width;
+  AddValues(step, {{"low_from", told.low_edges->from, "samples"},
+                   {"low_to", told.low_edges->to, "samples"}});
+  if (low.curve.index >= 0) {
+    AddValues(step, {{"low_curve_index", Whole(low.curve.index), ""},
+                     {"low_curve", low.curve.low, "bins"}});
+  }
+  if (!told.high_width) return;
+  const HighWidth& high = *told.high_width;
+  AddValues(step, {{"high_from", told.high_edges->from, "samples"},
+                   {"high_to", told.high_edges->to, "samples"}});
+  if (high.has_limit) {
+    AddValues(step, {{"high_curve", high.limit, "bins"}});
+  }
 }
 
 Step EdgesStep(const Window17& window) {
@@ -295,6 +341,7 @@
   step.values = {{"cogw", window.echo.cogw, "bins"},
                  {"cogw_high", window.echo.cogw_high, "bins"},
                  {"cogw_flag", Whole(window.echo.cogw_flag), ""}};
+  AddEdgeValues(told, step);
   step.plot = PlotOfSums(told);
   return step;
 }
@@ -340,21 +387,51 @@
   }
 }
 
+// The fate as a value for programs.
+std::string FateName(WidePulseFate fate) {
+  switch (fate) {
+    case WidePulseFate::kKept:
+      return "kept";
+    case WidePulseFate::kDropped:
+      return "dropped";
+    case WidePulseFate::kParabola:
+      return "parabola";
+  }
+  return "";
+}
+
+// Every fate gives values, that of a kept pulse too.
+void AddWidePulseValues(const WidePulse& wide, Step& step) {
+  AddValues(step, {{"wide_pulse", FateName(wide.fate), ""},
+                   {"wide_width", wide.width, "bins"},
+                   {"wide_limit", wide.limit, "bins"},
+                   {"wide_height", wide.height, "levels at 160 shots"}});
+  // Without a parabola the vertex is a mere 0, which would read as sample 0.
+  if (wide.fate == WidePulseFate::kParabola) {
+    AddValues(step, {{"vertex", wide.vertex, "samples"}});
+  }
+}
+
 Step RawRangeStep(const Window17& window) {
   Step step = Named("raw_range");
-  if (window.told.raw_range) {
-    const RawRange& raw = *window.told.raw_range;
-    step.sentences.push_back("bin " + Rounded(raw.first_bin) + " and sample " +
-                             Rounded(raw.centroid.centre) +
-                             ", at 0.15 m a bin: " + Rounded(raw.range) + " m");
-    if (window.told.wide_pulse) {
-      TellWidePulse(*window.told.wide_pulse, window.echo.dist_raw, step);
-    }
-  } else {
-    step.sentences.emplace_back("no pulse, no range");
-  }
   // raw_range is listed even without a pulse, taken from the echo's dist_raw.
   step.values = {{"raw_range", window.echo.dist_raw, "m"}};
+  if (!window.told.raw_range) {
+    step.sentences.emplace_back("no pulse, no range");
+    return step;
+  }
+  const RawRange& raw = *window.told.raw_range;
+  step.sentences.push_back("bin " + Rounded(raw.first_bin) + " and sample " +
+                           Rounded(raw.centroid.centre) +
+                           ", at 0.15 m a bin: " + Rounded(raw.range) + " m");
+  // centre_range is the range before the rule for wide pulses, raw_range the one after it.
+  AddValues(step, {{"first_bin", raw.first_bin, "bins"},
+                   {"centre", raw.centroid.centre, "samples"},
+                   {"centre_range", raw.range, "m"}});
+  if (window.told.wide_pulse) {
+    TellWidePulse(*window.told.wide_pulse, window.echo.dist_raw, step);
+    AddWidePulseValues(*window.told.wide_pulse, step);
+  }
   return step;
 }
 
